A window only has room for two buttons side by side: a third is placed beyond the panel's right edge, where the player may not see or reach it. Menu columns have the same weakness, because entries keep their fixed height however many there are, so a long menu runs out through the bottom of the panel. Windows should keep three or more buttons, and long menu columns, inside the panel as long as it offers any room for them. One or two buttons, and columns that already fit, must look exactly as they do today.

Both layout methods place their children by walking in fixed steps, and neither asks whether the panel is large enough for the result. addBasicButtons starts x at 0 for a single button or at minus a quarter of the inner width otherwise, and adds half the inner width after each button. addBasicMenuItems starts one ROW below the panel's top and adds ROW * 1.1f after each entry, or ROW for an empty caption. The number of buttons or entries therefore decides how far out the last one lands.

The button case is already admitted in the comment above x: with an inner width of 600, a third button would be centred at 450 while the panel ends at 300. A fourth would be at 750. Only the horizontal position moves, since y is one constant for all of them.

The menu case is the same defect turned vertical. For a panel 400 high and no offset, the entries are centred at -135, -63.5, 8, 79.5, 151 and 222.5. The panel's bottom is at 200, so the sixth entry has its centre outside the window. A positive a_yOffset makes this happen sooner, and a heart menu is known to pass 100.

For the buttons I consider two layouts. Dividing one row by the number of buttons would keep them all at the same height, but with three buttons on a 570-wide panel each gets only 190 units for a caption set at size 75. Rows of two keep the half-panel width and the present text size, and they reuse the two positions that exist now: a pair at plus and minus a quarter of the width, and a button alone in its row at 0. I choose rows of two.

The last row should stay where the single row is today, 60 units above the panel's bottom, and further rows should stack upwards from it in reading order. One or two buttons make one row, so nothing is subtracted from that y. The right-hand x becomes innerWidth / 4 directly, which is the same value as starting at -innerWidth / 4 and adding innerWidth / 2.

With three buttons on a panel 600 by 400, whose top is at -200, the last row is centred at 140. The row pitch is 75 times 1.1, or 82.5, so the first row is at 57.5. The first two buttons are centred at (-150, 57.5) and (150, 57.5), and the third at (0, 140). Under the present lines all three are at 140 and the third has x = 450.

Stacking alone would only move the overflow to the top of the panel when there are many buttons. The stack reaches from the last row's centre to the first row's upper edge, which is 1.1 row heights for every further row plus half a row. On the same 400-high panel there are 340 units for it. Eight buttons in four rows need 3.8 row heights, or 285 units, and keep size 75. Ten buttons in five rows need 4.9 row heights, or 367.5 units, so the size has to drop to about 69.4. I apply this only when there is more than one row, so that a very low panel does not change the single row it gets now.

The menu column can use the same rule. Its extent is again a number of row heights: one down to the first entry's centre, 1.1 for each following step, one for a gap, and half a row below the last captioned entry. If that number times 65 fits between the offset and the panel's bottom, the row height stays 65. Otherwise it becomes the available height divided by that number. Six entries at a height of 400 need exactly 7 row heights, so the row becomes about 57.1, the first entry is centred near -142.9 and the last near 171.4, with its lower edge at 200.

I prefer shrinking the rows to splitting a menu into columns. The entries take the full panel width, and their icons are placed to the left of the caption, so two columns would need a new rule for both. Scaling one row height keeps the order, the proportions and the full-width entries. There is no lower limit on the size: a very long menu gets small, but its entries stay within the window, which seems the better failure.

Some inputs need care. Gaps after the last caption draw nothing, so they must not cause shrinking, whereas a gap before or between captions does count because it pushes entries down. If the offset is as large as the panel is high, or larger, there is no room to divide, and the calculation would give zero or a negative size. In that case the full height stays, as it does now. Empty lists still create nothing.

Everything in an entry that depends on the row has to follow the fitted height: the text size, the gap, the step and the icon. The icon is currently ROW * 0.8f high, so it would be too tall for a shrunk row if it kept using ROW. The 20 units between icon and caption can remain, because that distance is measured from the caption's real text bounds. The comment that promises an icon of 52 units has to say that this applies to a full-size row.

Callers should notice nothing for the inputs they use properly today. The documented spacings of 71.5 and 65 remain those of a column that fits, because the fitted height is then the constant itself rather than a rounded quotient. Names still come from the button's index in the list, so disableButton reaches a button in any row, and a buy overlay that loops over the count of returned buttons probably works for more than two without any change.

A test should pin one and two buttons to their present positions, then check three for the positions above and the name "button2". It should also check that five entries on a 400-high panel are still 71.5 apart, and that with six the last centre plus half a row does not pass the bottom, allowing for float rounding. I treat half a row height as an entry's extent below its centre. The touch box of MenuButton may be somewhat taller than its text, so that still has to be checked for the last row.

@@ -3,6 +3,8 @@
  * inside it. The constructor adds the frame and then the panel, and stores the panel's bounds,
  * from which the layout methods work out their positions. clear() relies on those two being
  * children 0 and 1. The constructor reports the opening and dispose() reports the matching close.
+ * Buttons stand in rows of two and menu entries in one column. Rows that would run out of the
+ * panel are made smaller, all by the same factor, until they fit.
  */
 #include "Overlays/Window.h"
 
@@ -16,6 +18,34 @@
 
 void trackState(const std::string& a_state) {
     if (Globals::globalErrorHandler) Globals::globalErrorHandler->trackState(a_state);
+}
+
+/// The centres of neighbouring rows stand this many row heights apart.
+constexpr float ROW_PITCH = 1.1f;
+constexpr size_t BUTTONS_PER_ROW = 2;
+
+/// The height of one row when `a_rows` row heights have to fit into `a_room`: `a_full` if they do
+/// at that height, otherwise the height that fills the room exactly. Without any room there is
+/// nothing to fit into and `a_full` is kept.
+float fitRowHeight(float a_full, float a_rows, float a_room) {
+    if (a_room <= 0 || a_full * a_rows <= a_room) return a_full;
+    return a_room / a_rows;
+}
+
+/// How far a menu column reaches from its top to the lower edge of its last caption, in row
+/// heights. Gaps after the last caption show nothing and are not counted.
+float menuColumnRows(const std::vector<Window::MenuItem>& a_items) {
+    float centre = 1;
+    float lowest = 0;
+    for (const auto& item : a_items) {
+        if (item.caption.empty()) {
+            centre += 1;
+            continue;
+        }
+        lowest = centre + 0.5f;
+        centre += ROW_PITCH;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -50,20 +80,33 @@
 std::vector<MenuButtonPtr> Window::addBasicButtons(const std::vector<Button>& a_buttons) {
     std::vector<MenuButtonPtr> made;
     const float innerWidth = _innerWindowRect.width;
-    // Each button is half the panel wide. With an inner width of 600, a single button sits at 0
-    // and a pair at -150 and 150; a third would be centred at 450, beyond the panel's edge at 300.
-    float x = a_buttons.size() == 1 ? 0.0f : -innerWidth / 4;
-    const float y = _innerWindowRect.y + _innerWindowRect.height - 75 + 15;
+    constexpr float TEXT_SIZE = 75;
+    const size_t rows = (a_buttons.size() + BUTTONS_PER_ROW - 1) / BUTTONS_PER_ROW;
+    // The last row always stands 60 above the panel's bottom; the others are stacked on top of it.
+    const float lastRowY = _innerWindowRect.y + _innerWindowRect.height - TEXT_SIZE + 15;
+    // The stack reaches from the last row's centre to the first row's upper edge. With 340 units
+    // above that centre, four rows keep the full size and five shrink to about 69.
+    float textSize = TEXT_SIZE;
+    if (rows > 1) {
+        const float stackRows = static_cast<float>(rows - 1) * ROW_PITCH + 0.5f;
+        textSize = fitRowHeight(TEXT_SIZE, stackRows, lastRowY - _innerWindowRect.y);
+    }
     for (size_t i = 0; i < a_buttons.size(); ++i) {
+        // Each button is half the panel wide. With an inner width of 600, a pair sits at -150 and
+        // 150, and a button that has its row to itself at 0.
+        const bool startsRow = i % BUTTONS_PER_ROW == 0;
+        const bool alone = startsRow && i + 1 == a_buttons.size();
+        const float x = alone ? 0.0f : (startsRow ? -innerWidth / 4 : innerWidth / 4);
+        const size_t rowsBelow = rows - 1 - i / BUTTONS_PER_ROW;
+        const float y = lastRowY - static_cast<float>(rowsBelow) * textSize * ROW_PITCH;
         auto button =
-            std::make_shared<MenuButton>(a_buttons[i].first, a_buttons[i].second, 75, "", false, innerWidth / 2);
+            std::make_shared<MenuButton>(a_buttons[i].first, a_buttons[i].second, textSize, "", false, innerWidth / 2);
         // disableButton() finds its button by this name, so the numbering must stay in step with
         // the index it is given.
         button->setName("button" + std::to_string(i));
         button->setPosition(x, y);
         addChild(button);
         made.push_back(button);
-        x += innerWidth / 2;
     }
     return made;
 }
@@ -87,22 +130,28 @@
 std::vector<MenuButtonPtr> Window::addBasicMenuItems(const std::vector<MenuItem>& a_items, double a_yOffset) {
     constexpr float ROW = 65;
     std::vector<MenuButtonPtr> made;
-    // The first entry is centred one row below the panel's top: for a height of 400 and no offset,
-    // -200 + 65 = -135, and the next at -63.5.
-    float y = -(_innerWindowRect.height / 2) + ROW + static_cast<float>(a_yOffset);
+    // A height of 400 without an offset holds five entries at full size; six need 7 row heights
+    // and get rows of 400 / 7, about 57.
+    const float room = _innerWindowRect.height - static_cast<float>(a_yOffset);
+    const float rowHeight = fitRowHeight(ROW, menuColumnRows(a_items), room);
+    // The first entry is centred one row below the panel's top: for a height of 400, no offset and
+    // full-size rows, -200 + 65 = -135, and the next at -63.5.
+    float y = -(_innerWindowRect.height / 2) + rowHeight + static_cast<float>(a_yOffset);
     for (const auto& item : a_items) {
         if (item.caption.empty()) {
-            y += ROW;
+            y += rowHeight;
             continue;
         }
-        auto button = std::make_shared<MenuButton>(item.caption, item.callback, ROW, "", false, _innerWindowRect.width);
+        auto button =
+            std::make_shared<MenuButton>(item.caption, item.callback, rowHeight, "", false, _innerWindowRect.width);
         button->setPosition(0, y);
         addChild(button);
         made.push_back(button);
         if (!item.icon.empty()) {
             auto icon = DisplayHelper::createAndCenterImage(item.icon);
-            // Makes the icon 52 units high, 80 % of the row, whatever the texture's size.
-            const float scale = ROW * 0.8f / icon->quadHeight();
+            // Makes the icon 80 % of the row high, 52 units in a full-size row, whatever the
+            // texture's size.
+            const float scale = rowHeight * 0.8f / icon->quadHeight();
             icon->setScale(scale);
             const float iconWidth = icon->quadWidth() * scale;
             // Leaves 20 units between icon and caption. For a caption 200 wide and an icon 52
@@ -110,7 +159,7 @@
             icon->setPosition(-(button->textBounds().width / 2) - (iconWidth / 2) - 20, y);
             addChild(icon);
         }
-        y += ROW * 1.1f;
+        y += rowHeight * ROW_PITCH;
     }
     return made;
 }
